A window dragged by its title bar can't be put back: pressing the right button mid-drag just drops it there. That press should instead return the window to where the drag began, and the abandoned click must not reach the window's children.

HandleEvent follows a title-bar press with a loop that runs while MouseButtons() is 1. The loop therefore ends both when the left button is released and when another button joins it, and the code after it does not tell the two apart. In either case the window stays at the last place DragTo gave it, and the user has no way to change their mind short of dragging it back by eye.

The right button is the natural way to cancel, because pressing it already ends the loop. MouseButtons() then reads 3, the left and right bits together. A test for that value after the loop is enough, so a plain release and a middle button keep their present meaning. I considered Escape, but ReadKey takes whatever key comes next, so the loop would also swallow keys typed ahead for something else. I note Left and Top before StartDrag and return there through MoveTo, which redraws the window and keeps its size. If the window is still at that place, I skip MoveTo to avoid a needless repaint.

Handled needs care. It stays 0 after a drag, so the children are offered the same click. That is harmless while the pointer still rests on the title bar, but once the window goes back, the pointer may lie over one of its children. PressBeganNow() probably still holds for that click, and TrackPress returns at once when the buttons read 3, reporting whether the pointer is over its rectangle. A button there could fire without being clicked. Setting Handled to 1 when the drag is given up keeps the event from the children, and the comment above HandleEvent has to mention this exception.

Take a window at (100, 80) whose title bar is pressed and dragged 100 pixels right and 100 down. If the right button then joins, the window now stays at about (200, 180) with Handled at 0. With the change it returns to (100, 80) and Handled is 1. If only the left button is released, it stays at (200, 180) with Handled at 0, as before. A test should pin down both endings, and also a cancelled drag that leaves the pointer over a child button, whose command must not come back.

@@ -22,6 +22,9 @@
 // of it, one column of bar to hold when dragging, and the twenty pixels of
 // the line and the close box right of it.
 constexpr Word kMinWidth = 24;
+// What MouseButtons gives with the left and the right button down and no
+// other: the right one has joined the left one that drags a window.
+constexpr std::uint8_t kLeftAndRight = 3;
 
 // A size the program asked for that the window could not take: said once, on
 // standard error, with the place it was measured at and what was used.
@@ -373,15 +376,23 @@
 // stays 0 all the same, so that the children see that click too, as they
 // always have: a window of a program's own that sets Handled to 1 keeps an
 // event from them. A held button slid onto the title bar does nothing.
+// The right button pressed during a drag gives the drag up: the window goes
+// back to where the drag began. Only then is Handled 1, for the pointer may
+// now lie on a child that was not clicked.
 std::uint8_t Window::HandleEvent(std::uint8_t Phase, std::uint8_t Code, std::uint8_t& Handled) {
   Handled = 0;
   if (Phase != EventPhase) return 0;
   if (ExtendedEvent != 1 || Code != LeftButton || !PressBeganNow()) return Code;
   if (MouseInTitleBar()) {
+    const Word home_x = Left, home_y = Top;
     StartDrag();
     while (MouseButtons() == 1) {
       DragTo(MouseX(), MouseY());
       WaitTurn();
+    }
+    if (MouseButtons() == kLeftAndRight) {
+      if (Left != home_x || Top != home_y) MoveTo(home_x, home_y);
+      Handled = 1;
     }
   } else if (MouseInCloseBox()) {
     if (TrackCloseBox()) Done(0);
